While a recording runs, the panel should keep keyboard input away from the program's other windows, but it judges shortcuts only when they arrive at a QAction. A menu title's Alt key or a QShortcut in the main window still works, and text from an input method still reaches a field there. Conversely, an action's shortcut inside a dialog is swallowed, as is Quit when Ctrl+Q is not the action's first shortcut. A focused text field can also claim the stop key, and guarded windows still offer to accept drops. Please make the guard consistent in these cases, without losing text being composed when recording starts.

The guard in `eventFilter` has two halves. One judges `QEvent::Shortcut`, and the other lists the event types that are kept from widgets outside the panel, dialogs and popups. The shortcut half starts by casting `watched` to `QAction` and returns false when the cast fails, so it lets through every shortcut whose receiver is something else. The comment above it says that only Quit and the stop go through from other windows, and the code does not keep that promise.

Qt sends a shortcut event to whichever object registered the key. For an action that is the `QAction`, but for a `QShortcut` it is the `QShortcut` object, and for a mnemonic it is the widget itself: a push button, a tab bar or a menu bar. The menu bar is the worst of these. Alt and a letter open a menu of the main window, and `passesGuard` accepts any window of type `Qt::Popup`, so the items of that menu then take clicks during the recording.

The same branch is too strict in the other direction. For a `QAction` it accepts only one whose parent is the panel, the stop action, or one whose `shortcut()` is Ctrl+Q. An action that belongs to a dialog meets none of these, although dialogs are meant to keep their input and `passesGuard` accepts their mouse and key events. In addition, `shortcut()` returns only the first of an action's shortcuts, so a Quit action with Ctrl+Q in second place is blocked.

Two inputs show both errors. Alt+F arrives at the main window's `QMenuBar`: at present `action` is null, the filter returns false, and the menu opens. F2 arrives at an action whose parent is a dialog: at present F2 differs from Ctrl+Q, the filter returns true, and the dialog never hears its own key. With the new rule the first returns true, because the window found is the main window and Alt+F is not the quit key. The second returns false, because the window found is a `QDialog`.

The right question is which window the shortcut belongs to, not what class receives it. `shortcutWindow` answers it by following `parent()` from the receiver to the first widget that is a window and not a popup. This works for an action, a `QShortcut` and a widget alike. The panel is a window of its own even when it has an owner, so the walk ends there for its Quit action and for any mnemonic on its stop button.

Simply calling `passesGuard` for shortcuts would be shorter, but it would be wrong. An action created through a menu has the `QMenu` as its parent, and a `QMenu` is a popup, so `passesGuard` would accept the shortcut of every such action in the main window. Those shortcuts are blocked today and have to stay blocked. Walking past popups assigns them to the window in which the menu hangs, which also gives the right answer for a menu inside a dialog. An action with no window above it yields null and is blocked unless it is the stop or Quit.

The stop needs some care. `setStopAction` promises that the tool buttons and the shortcut of that action pass the guard. The action itself is compared first, as before. A tool button that shows it could receive a mnemonic of its own, and that passes today only because the receiver is not an action. I therefore move the search for such a button into `showsAction` and use it in both halves, so that blocking widget mnemonics does not take this one away.

For Quit, an action passes if its `shortcuts()` contain the quit key, which still covers every action that passes now. For any other receiver I compare the key carried by the event, because a widget's mnemonic has no list to consult. The sequence itself moves into `quitKey`, which the panel's own Quit action also uses, so the key that the panel registers and the key that the guard recognises cannot drift apart.

The second half has gaps in its list of types. `KeyPress` is there but `InputMethod` is not, so a composed character can still land in a line edit of the main window while plain letters cannot. Adding the type closes that gap, and `passesGuard` keeps composition working in dialogs.

Blocking `InputMethod` creates a problem at the moment recording starts. If the user is in the middle of a composition, Qt asks the input method to finish it when focus leaves the field, and the guard would then swallow the finished text. Calling `commit()` on the input method just before `installEventFilter` delivers the text while the field can still receive it. Without a composition in progress the call should have no effect.

`ShortcutOverride` matters because Qt offers a key to the focused widget before it looks for a shortcut. If the stop action has a plain letter as its shortcut and a line edit in the main window has focus, the line edit claims the letter, the following `KeyPress` is swallowed, and the recording goes on. Filtering the override lets the key reach the shortcut lookup, where the stop and Quit pass and the other shortcuts of that window are blocked.

Drags have a similar mismatch. `Drop` is blocked, but `DragEnter` and `DragMove` are delivered, so a window that accepts files shows the drop cursor and then does nothing with the file. Both types join the list. For them and for `ShortcutOverride` the filter also calls `ignore()`, because Qt reads the accepted flag afterwards: an accepted override would claim the key, and an accepted drag would still invite the drop. I leave the flag of the other types alone.

I do not make a blocked key raise the panel in the way that a blocked mouse press does. `bringToFront` activates the panel, and Escape there acts as the stop button, so a user who presses a few keys out of habit could end the recording. Mouse presses keep their present response.

A test should send Alt and a letter to a main window with a menu bar and check that no menu opens, and activate a `QShortcut` there and check that it stays silent. It should also check that an action's shortcut works in a dialog, that Quit works with Ctrl+Q as a second shortcut, and that a menu action's shortcut in the main window is still blocked. For the other half, it can focus a line edit, send a `QInputMethodEvent` with a commit string and expect unchanged text, then press a single-letter stop key and expect the stop action to trigger. A `DragEnter` sent to a widget that accepts drops should come back ignored.

@@ -7,13 +7,61 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QShortcutEvent>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The key that reaches the quit question, from the panel or another window.
+QKeySequence quitKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Q);
+}
+
+// The window a shortcut belongs to, whatever receives it: an action, a
+// QShortcut or a widget with a mnemonic. A menu is a popup of its own, so it
+// counts for the window it hangs in. Null where there is no such window.
+QWidget *shortcutWindow(QObject *receiver)
+{
+    for (QObject *object = receiver; object; object = object->parent()) {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether the shortcut is Quit. An action may have the key beside others; a
+// mnemonic is known only by the key in the event.
+bool isQuitShortcut(QObject *receiver, QEvent *event)
+{
+    if (auto *action = qobject_cast<QAction *>(receiver))
+        return action->shortcuts().contains(quitKey());
+    return static_cast<QShortcutEvent *>(event)->key() == quitKey();
+}
+
+// Whether the widget is, or lies in, a tool button that shows the action.
+bool showsAction(const QWidget *widget, const QAction *action)
+{
+    const QWidget *top = widget->window();
+    for (const QWidget *w = widget; w && w != top; w = w->parentWidget()) {
+        const auto *button = qobject_cast<const QToolButton *>(w);
+        if (button && button->defaultAction() == action)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 recordActiveWidget::recordActiveWidget(QString fileName, bool plotDisabled, QWidget *owner)
     : ui(new Ui::recordActiveWidget)
@@ -58,13 +106,16 @@
         // A tool window shares its owner's shortcuts (Quit among them); a
         // panel of its own needs its own Quit.
         auto *quit = new QAction(this);
-        quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+        quit->setShortcut(quitKey());
         addAction(quit);
         connect(quit, &QAction::triggered, this, &recordActiveWidget::signalQuitRequested);
     }
     // Not modal, so that the window's close and Quit reach the quit
     // question; the guard keeps the rest of the program's input away.
     setWindowModality(Qt::NonModal);
+    // Text still being composed goes to its field first: the guard would
+    // keep it away when the focus leaves the field.
+    QGuiApplication::inputMethod()->commit();
     qApp->installEventFilter(this);
 }
 
@@ -88,26 +139,30 @@
     if (top == this || qobject_cast<QDialog *>(top) || top->windowType() == Qt::Popup)
         return true;
     // The owner's stop, wherever it is shown (a tool bar button).
-    if (stopAction) {
-        for (QWidget *w = widget; w && w != top; w = w->parentWidget()) {
-            auto *button = qobject_cast<QToolButton *>(w);
-            if (button && button->defaultAction() == stopAction)
-                return true;
-        }
-    }
-    return false;
+    return stopAction && showsAction(widget, stopAction);
 }
 
 bool recordActiveWidget::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::Shortcut: {
-        // Of the other windows' shortcuts only Quit and the stop go through.
-        auto *action = qobject_cast<QAction *>(watched);
-        if (!action || action->parent() == this || action == stopAction)
+        // The panel and dialogs keep their shortcuts. Of the other windows'
+        // only Quit and the stop go through, whether an action, a QShortcut
+        // or a widget's mnemonic (a menu title) would answer the key.
+        if (watched == stopAction)
             return false;
-        return action->shortcut() != QKeySequence(Qt::CTRL | Qt::Key_Q);
-    }
+        QWidget *top = shortcutWindow(watched);
+        if (top == this || qobject_cast<QDialog *>(top))
+            return false;
+        auto *receiver = qobject_cast<QWidget *>(watched);
+        if (receiver && stopAction && showsAction(receiver, stopAction))
+            return false;
+        return !isQuitShortcut(watched, event);
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -128,6 +183,12 @@
     // a press there shows where the recording is.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         QTimer::singleShot(0, this, &recordActiveWidget::bringToFront);
+    // These are offers, and the answer is no: an accepted override would
+    // claim the key before the stop and Quit shortcuts see it, an accepted
+    // drag would promise a drop that is then kept away.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::DragEnter
+        || event->type() == QEvent::DragMove)
+        event->ignore();
     return true;
 }
 
